Handing a restored clipboard to the background process is needlessly expensive when the item is large, such as a copied image. The receiving side takes the encoded item from standard input character by character. It then holds several copies of it for as long as it serves. On data-control sessions it also asks the clipboard about ownership four times a second, even when nothing has changed. Make the transfer fast, keep just the copy that is being served, and make idle serving cheap. The "ready" answer, the error for malformed input and quitting when another client takes the clipboard must stay.

The background copy of the program has two phases that cost something. First it receives an encoded clipboard item over a pipe while the parent waits for its answer, and then it sits there serving that item until somebody else copies. The first phase scales with the size of the item, and the second with how long the user goes without copying. Both are more expensive than they have to be, and both can be fixed here without touching the codec or the clipboard classes.

The receiving code builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That is one iterator step per byte, and the string cannot know its final length in advance. Nothing in these lines turns off the synchronisation of `std::cin` with C stdio, so each step probably goes through the stdio layer as well. For a few words of text nobody notices, but a screenshot on the clipboard easily runs to megabytes.

Take an encoded item of 8 MiB. Under the present lines the iterators advance 8,388,608 times before `ClipboardItemCodec::decode` can start. With a plain `read` into a 1 MiB block and an `append` of whatever arrived, the same data takes at least eight reads, and somewhat more when the child runs ahead of the parent. For an item of 60 bytes it comes down to one read with data and one that returns 0, so the small case loses nothing worth mentioning.

The pipe itself is the other limit on the transfer. A Linux pipe normally holds 64 KiB, so those 8 MiB have to fill it at least 128 times, with parent and child taking turns. Asking for 1 MiB with `F_SETPIPE_SZ` reduces that to about eight fills. This is also why the read block has the same size as the pipe: a larger block could never be filled by one call, and a smaller one would split what is already there.

The kernel may refuse the larger pipe, for instance when the administrator has lowered the limit for ordinary users. I ignore the result of that `fcntl` on purpose. The pipe then keeps its default size, the write loop still goes on until everything is written, and the reader accepts any block length. Failing the hand-over because an optimisation was denied would be plainly wrong.

Memory is the next issue. In `serveWaylandClipboard`, `data` and `item` are locals of the whole function, so both stay alive until the server exits. The clipboard object has to keep its own copy too, because `write` takes its list by const reference and the content must be served long afterwards. With the 8 MiB example, the process therefore holds about 24 MiB for what may be hours, although just 8 MiB of it can ever be asked for.

The call `clipboard.write({*item})` adds to the peak. The braces copy the item into an initializer list, and the vector is then constructed by copying from that list, so two more temporary copies exist while the clipboard makes its own. I prefer to decode in a helper that moves the item into a vector and returns it. The encoded string is a temporary there and is gone as soon as decoding finishes. After `write`, resetting the optional releases the decoded form as well, which leaves the clipboard's copy as the one that remains.

I considered streaming the item to the child piece by piece, so that the encoded form never exists as a whole. That would mean repeating the codec's length-prefixed layout in this code, and the two could drift apart. The encoded string is short-lived on both sides once the receiving helper exists, so I leave the format entirely to `ClipboardItemCodec`.

The serving loop is a different kind of cost. It runs `connection.isConnected() && clipboard.ownsClipboard()` and then sleeps for 250 ms, so it asks four times a second. I know from the program's interface that `ownsClipboard()` on the data-control clipboard hops to the connection's event thread and waits for it, whereas `changeCount()` is a non-blocking atomic load that grows with every change of content or owner. Each idle poll therefore wakes a second thread just to hear the same answer again.

The change count can act as the cheap gate. The loop keeps its 250 ms period and its connection check, but it asks for ownership only when the count differs from the one at the last check. I hold that last count in an optional that starts empty, so the first pass always asks, just as the present loop does. The order inside the loop matters: the count is read before ownership is asked, so a change that lands between the two calls shows up as a new count on the next poll instead of being swallowed.

I do not want to rely on the count alone. The protocol reports a new selection and the cancelling of our source as separate events, and how the class orders its bookkeeping between them still has to be checked. If the count moved first and the ownership flag fell a moment later, a loop gated purely by the count could serve forever. So every twentieth quiet poll, which is every five seconds, asks anyway. In an idle hour the present loop makes about 14,400 ownership calls, and the new one makes about 720. In that unlikely ordering the server ends up to five seconds late, which does no harm because another client already provides the content.

A real notification would be better than polling, and the toolkit branch has one through `setOnChange`. The data-control clipboard offers no such callback, and adding one would change its interface, which goes beyond what this needs. The toolkit branch keeps its event-driven exit and takes part just in the receiving and the releasing of the item.

The visible contract must not move. Malformed input still ends with the same message and status 2 before "ready" is written. A read error cuts the data short, and decoding then refuses it as truncated. An interrupted `read` is repeated, matching what `writeAll` does for writes. Since the new code bypasses the buffer of `std::cin`, nothing may have read from that stream earlier in the process. That is probably so for this hidden option, but the dispatch that leads here should be checked.

A test should start the server with an item well above 1 MiB, wait for "ready", and compare the bytes another client reads with the original. A second case should send a truncated item and expect status 2 with no "ready". A third should let another client copy and expect the process to end within a little over five seconds, which covers both the gated check and the periodic one. An item of a few bytes belongs there as well, because it is the everyday case and exercises the short read.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "StderrLog.h"
@@ -47,6 +52,11 @@
 
 namespace {
 
+// The size asked for the pipe that carries the item, and the block its reader takes per call. A
+// copied image has megabytes; through the usual 64 KiB the two processes would have to take turns
+// for every small piece of it. 1 MiB is what Linux grants an ordinary user by default.
+constexpr int kPipeBytes = 1 << 20;
+
 // A pipe may take only part of a large item per call, so the loop goes on from what was written. A
 // call interrupted by a signal is repeated; other errors give up.
 bool writeAll(int fd, const std::string& data) {
@@ -74,6 +84,9 @@
         close(in[1]);
         return false;
     }
+    // Only makes the transfer faster: if the kernel refuses, the pipe keeps its default size and
+    // everything below works the same.
+    fcntl(in[1], F_SETPIPE_SZ, kPipeBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -129,6 +142,53 @@
     }
 }
 
+// Reads until the other side closes its end of the pipe, taking per call whatever the pipe holds.
+// A call interrupted by a signal is repeated; another error ends the data early, and decoding then
+// refuses it as truncated.
+std::string readAll(int fd) {
+    std::string data;
+    // Not initialised, so a short text touches only the memory it needs.
+    const std::unique_ptr<char[]> block(new char[kPipeBytes]);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.get(), kPipeBytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return data;
+        data.append(block.get(), static_cast<std::size_t>(n));
+    }
+}
+
+// The item from standard input, as the list that Clipboard::write takes; nothing for malformed
+// input. The encoded bytes are gone once it is decoded, and the item is moved into the list:
+// braces around it would copy it twice.
+std::optional<std::vector<ClipboardItem>> receiveItems() {
+    auto item = ClipboardItemCodec::decode(readAll(STDIN_FILENO));
+    if (!item) return std::nullopt;
+    std::vector<ClipboardItem> items;
+    items.push_back(std::move(*item));
+    return items;
+}
+
+// Returns once another client has taken the clipboard or the connection is gone. Asking for the
+// ownership wakes the connection's event thread and waits for it, while the change count is just
+// an atomic load. So the count is polled, and the ownership is asked when the count has moved.
+void serveUntilOwnershipLost(const WaylandConnection& connection, const DataControlClipboard& clipboard) {
+    // Every 20th quiet poll (5 seconds) asks anyway, in case the ownership ends a moment after the
+    // change that announced it was counted.
+    constexpr int kPollsPerOwnerCheck = 20;
+    std::optional<std::int64_t> checkedCount;  // empty: not asked yet
+    int quietPolls = 0;
+    while (connection.isConnected()) {
+        // Read before asking, so that a change in between is seen by the next poll.
+        const std::int64_t count = clipboard.changeCount();
+        if (count != checkedCount || ++quietPolls >= kPollsPerOwnerCheck) {
+            if (!clipboard.ownsClipboard()) return;
+            checkedCount = count;
+            quietPolls = 0;
+        }
+        usleep(250 * 1000);
+    }
+}
+
 // Typing, the clipboard and the window list as the program chooses them for this session.
 struct SessionServices {
     SyntheticKeyLedger ledger;
@@ -184,22 +244,23 @@
 }  // namespace
 
 int serveWaylandClipboard() {
-    // Reads until the parent closes its end of the pipe.
-    std::string data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    auto item = ClipboardItemCodec::decode(data);
+    // Complete once the parent has closed its end of the pipe.
+    auto items = receiveItems();
     // Ends before "ready" is written, so the parent sees the pipe close and reports the failure.
-    if (!item) return fail("clipboard server: malformed input", 2);
+    if (!items) return fail("clipboard server: malformed input", 2);
     const BackendChoice choice = BackendChoice::probe();
     if (choice.clipboard == ServiceBackend::Wayland) {
         WaylandConnection connection;
         DataControlClipboard clipboard(connection);
         if (!clipboard.isAvailable()) return fail("clipboard server: " + clipboard.unavailableReason());
-        clipboard.write({*item});
+        clipboard.write(*items);
+        // The clipboard serves from a copy of its own; ours would stay for the server's whole life.
+        items.reset();
         // Written only after the clipboard is taken, since the parent may exit as soon as it reads
         // this. endl flushes; left in the buffer, the word would not reach the pipe.
         std::cout << "ready" << std::endl;
         detachStandardStreams();
-        while (connection.isConnected() && clipboard.ownsClipboard()) usleep(250 * 1000);
+        serveUntilOwnershipLost(connection, clipboard);
         return 0;
     }
     chooseToolkitPlatform(choice);
@@ -209,7 +270,9 @@
     QGuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     QtClipboard clipboard;
-    clipboard.write({*item});
+    clipboard.write(*items);
+    // As above: the clipboard has its own copy.
+    items.reset();
     // A change alone does not say who made it, so ownership is asked each time and the server
     // quits only once another client has taken over.
     clipboard.setOnChange([&] {
